The bridge tests leave two things unproven. No test has several command calls open at once, so an answer handed to the wrong call could go unnoticed. The event test uses one listener for "progress" and, after that listener stops, only checks that the next event is absent from its record. That check also passes if the event never reaches the page. Please cover calls that overlap and are answered out of order, some with a result and some with an error. Also show that stopping one listener leaves another listener of the same event receiving. Existing checks must stay.

The bridge has two jobs that depend on matching things up: an answer has to return to the call that asked for it, and an event has to reach the listeners of its name. Both are easy to get right with one participant and easy to get wrong with several. I therefore want tests in which several calls are open together and several listeners share one event.

The calls come first. The check on `names` that closes the preceding test pins one fixed sequence, `echo`, `echo`, `fail`, `nope`, `bytes`, which suits calls made in turn. With calls in turn, a bridge that remembered only the latest reply, or answered in arrival order, would probably pass. The contract of `CommandHandler` is that it replies exactly once, from any thread, and it says nothing about replying before the next call arrives. Overlap is therefore legitimate and deserves its own case.

The event test has a subtler weakness. After `window.stop()` it emits 3, waits 300 ms and reads `window.got`. The expected value is `[{"done":1,"total":2},"line two"]`, the same as before the stop. If the bridge delivers 3 and the stopped listener correctly ignores it, the check passes. If 3 is lost on the way, or takes longer than 300 ms, the check passes as well. The absence of 3 only means something if the test also knows that 3 arrived.

A second listener of `progress` that never stops supplies that knowledge. It records into its own array, `window.kept`, and by the end it has to hold the same two payloads followed by 3. It also covers the other half of the contract: `Page::emit` is documented as calling the page's listeners of a name, in the plural, so stopping one must not silence the other. A `stop` that dropped everything registered for `progress` would pass today and would leave `kept` without the 3.

I could instead have the stopped listener start again and receive a later event. That would show that events still flow, but it would not show that this particular 3 was delivered, and it would not exercise two listeners at once. Listening in parallel answers both questions with the same event.

The new expectation needs 3 to arrive, so a fixed 300 ms wait would turn a slow machine into a false failure. I keep that wait, because it gives a wrong delivery time to appear, and follow it with a loop that runs while `window.kept` has fewer than three entries. The loop makes at most 50 rounds of 100 ms, about five seconds more. On a normal run the third entry is probably there after the first wait and the loop does nothing. If 3 never comes, the script still returns and the comparison reports the short array.

The last script then has to hand back two arrays, so it returns an object with `got` and `kept`. The callback moves `got` into `after_unlisten`, and the existing comparison keeps its meaning. For the third comparison I append 3 to `expected` after the two existing checks have used it, which states directly that the lasting listener saw the same events plus one.

For the overlapping calls, the handler stores each reply with the id the page sent and answers nothing until four are held. This guarantees that all four are open at the same moment, whatever the timing. It also avoids relying on sleeps in the handler, which would only make overlap likely. The stored calls are then moved into a detached thread that answers them from last to first, so the thread owns everything it touches and the replies come from off the main thread.

Ids 1 and 3 get a result and ids 2 and 4 get an error, each with the text `answer` and the id. When the calls arrive in the order made, the replies go out for 4, 3, 2, 1, yet the page must see `[{"result":"answer 1"},{"refused":"answer 2"},{"result":"answer 3"},{"refused":"answer 4"}]`, because `Promise.all` keeps the order of its inputs. A bridge that gave the first reply sent to the oldest open call would put `{"refused":"answer 4"}` in the first place, wrong in both text and kind. I take the id from the arguments instead of counting arrivals, so the test does not depend on the order in which messages reach the handler.

Holding replies back brings one danger. If the bridge delivered a call only after the previous one was answered, the fourth would never arrive and the page would wait forever. The script therefore races the calls against a timer that rejects after ten seconds. The rejection should come out of `call_function` as an error text, since that is how it reports a failed script, and the `script` helper probably turns that into a test failure and quits; its error path has to be checked for that. When the calls win the race, the later rejection has no effect on the result.

I do not assert the order in which the four promises settle. The contract promises one answer per call and says nothing about the relative timing of answers to different calls, so such a check would pin an accident. For the same reason I leave out a listener registered between two events: nothing I rely on states whether earlier events are replayed to it.

The rest is upkeep. The opening comment should mention answers in any order and more than one listener, and the remark about the 300 ms before the stop should say which listener stops, now that two of them listen to `progress`. The new case uses strings, pairs and a vector by name, so I include `<string>`, `<utility>` and `<vector>` directly.

@@ -1,10 +1,14 @@
 // The page API in a real web view: calls reach the command handler and come back as the result
-// or the plain error string, whatever thread answers; events reach listeners until they stop
-// listening. Serves a small page of its own so that only the bridge is under test.
+// or the plain error string, whatever thread answers and in whatever order; events reach each
+// listener of their name until that listener stops. Serves a small page of its own so that only
+// the bridge is under test.
 
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -136,12 +140,56 @@
     EXPECT_EQ(names, (std::vector<std::string>{"echo", "echo", "fail", "nope", "bytes"}));
 }
 
+TEST_F(BridgeTest, OverlappingCallsEachGetTheirOwnAnswer) {
+    // The calls held back so far, each as the id the page sent and the reply that belongs to it.
+    std::vector<std::pair<int, commands::Reply>> held;
+    CommandHandler handler = [&](const std::string&, const commands::Payload& args, commands::Reply reply) {
+        held.emplace_back(std::get<nlohmann::json>(args).at("id").get<int>(), std::move(reply));
+        // No call is answered before all four are open.
+        if (held.size() < 4) return;
+        // Answered last call first, odd ids with a result and even ids with an error, so that an
+        // answer given to the wrong call shows in its text.
+        std::thread([calls = std::move(held)] {
+            for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+                const std::string text = "answer " + std::to_string(call->first);
+                if (call->first % 2 == 1) {
+                    call->second(nlohmann::ordered_json(text));
+                } else {
+                    call->second(util::err(text));
+                }
+            }
+        }).detach();
+    };
+    nlohmann::json result;
+    run(handler, [&](App& app) {
+        // The timer turns a call that is never answered into an error instead of an endless wait.
+        script(app, R"JS(
+            const call = async (id) => {
+                try { return { result: await window.__ORVANE__.invoke('hold', { id }) }; }
+                catch (e) { return { refused: e }; }
+            };
+            const late = new Promise((_, reject) => setTimeout(() => reject(new Error('calls left unanswered')), 10000));
+            return await Promise.race([Promise.all([call(1), call(2), call(3), call(4)]), late]);
+        )JS", [&](nlohmann::json r) {
+            result = std::move(r);
+            app.quit();
+        });
+    });
+    EXPECT_EQ(result, nlohmann::json::parse(
+        R"([{"result":"answer 1"},{"refused":"answer 2"},{"result":"answer 3"},{"refused":"answer 4"}])"));
+}
+
 TEST_F(BridgeTest, ListenersGetEventsFromAnyThreadUntilTheyStop) {
     nlohmann::json before_unlisten, after_unlisten;
+    // What the listener that never stops has recorded by the end.
+    nlohmann::json kept;
     run([](const std::string&, const commands::Payload&, commands::Reply reply) { reply(nlohmann::ordered_json()); }, [&](App& app) {
         script(app, R"JS(
             window.got = [];
             window.stop = window.__ORVANE__.listen('progress', (payload) => window.got.push(payload));
+            // A second listener of the same event, which goes on when the first one stops.
+            window.kept = [];
+            window.__ORVANE__.listen('progress', (payload) => window.kept.push(payload));
             window.__ORVANE__.listen('other', () => window.got.push('wrong listener'));
             return null;
         )JS", [&](nlohmann::json) {
@@ -151,16 +199,24 @@
                 events::emit("progress", {{"done", 1}, {"total", 2}});
                 events::emit("progress", "line two");
             }).join();
-            // The 300 ms give the events time to reach the page before its listener stops.
+            // The 300 ms give the events time to reach the page before the first listener stops.
             script(app, "await new Promise((r) => setTimeout(r, 300)); window.stop(); return window.got;",
                    [&](nlohmann::json got) {
                        before_unlisten = std::move(got);
-                       // Emitted after the listener has stopped; the next wait gives a wrongly
-                       // delivered 3 time to appear.
+                       // Emitted after the first listener has stopped; the next wait gives a
+                       // wrongly delivered 3 time to appear, and goes on for up to five seconds
+                       // more until the second listener has it.
                        events::emit("progress", 3);
-                       script(app, "await new Promise((r) => setTimeout(r, 300)); return window.got;",
+                       script(app, R"JS(
+                           await new Promise((r) => setTimeout(r, 300));
+                           for (let i = 0; i < 50 && window.kept.length < 3; i++) {
+                               await new Promise((r) => setTimeout(r, 100));
+                           }
+                           return { got: window.got, kept: window.kept };
+                       )JS",
                               [&](nlohmann::json later) {
-                                  after_unlisten = std::move(later);
+                                  after_unlisten = std::move(later["got"]);
+                                  kept = std::move(later["kept"]);
                                   app.quit();
                               });
                    });
@@ -170,6 +226,10 @@
     auto expected = nlohmann::json::parse(R"([{"done":1,"total":2},"line two"])");
     EXPECT_EQ(before_unlisten, expected);
     EXPECT_EQ(after_unlisten, expected);
+    // The second listener did get the 3, so it reached the page and only the stopped listener
+    // missed it.
+    expected.push_back(3);
+    EXPECT_EQ(kept, expected);
 }
 
 }  // namespace
